Text files saved as UTF-16 come out of `decodeFileText` as garbage. A file that opens with a UTF-16 byte order mark fails the UTF-8 check and is read as Windows-1252, so the text begins with "ÿþ" or "þÿ" and its ASCII letters are separated by NUL characters. Spreadsheets and Windows editors can write such files, and nothing signals that the content was misread.

File text that opens with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark. Damaged UTF-16 must still give valid UTF-8. Other files must decode as they do today.

`decodeFileText` makes one choice for the whole text today. If `isValidUtf8` accepts the bytes, they are returned as they are, and otherwise all of them go to `fromWindows1252`. That covers two encodings, which is also what the comment in text.h promises. UTF-16 is a third encoding that desktop programs can write, usually with a byte order mark in front, and here it falls into the second branch without any sign that something is wrong.

The cause is that the Windows-1252 branch accepts anything. Even the byte values that the encoding leaves undefined keep their C1 control value, as the comment above `kWindows1252High` says, so this decoder has no way to fail. Whatever is not UTF-8 is therefore declared to be Windows-1252, and a caller such as the takeoff export reader gets a string that is valid UTF-8 but has the wrong content.

A small input shows it. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16 with its mark. Under the present lines they fail the UTF-8 check at the first byte, and Windows-1252 turns them into six characters: "ÿ", "þ", "A", NUL, "é", NUL. With the new lines the mark selects little-endian order, the units 0x0041 and 0x00E9 follow, and the result is the three bytes 41 C3 A9, which is "Aé".

The byte order mark is the right signal because it is explicit. I could also guess at unmarked UTF-16 by looking for NUL bytes in every second position, but ASCII text in that form is valid UTF-8 byte for byte, so a guess would have to overrule the UTF-8 check and could change files that decode correctly now. With the mark, no guess is needed, and `utf16Mark` only has to look at the first two bytes.

I keep the UTF-8 check first and put the mark test after it. FE and FF never occur in well-formed UTF-8, so no valid UTF-8 text can begin with either mark, and the order of the two tests cannot alter a result. Leaving the UTF-8 test in front makes it plain that valid UTF-8 is still returned byte for byte. Text that is neither valid UTF-8 nor marked reaches `fromWindows1252` exactly as before.

The one real change of meaning is for a Windows-1252 file whose text starts with the letters "ÿþ" or "þÿ". It is now taken for UTF-16. I accept that, because neither pair is a plausible start for a text, while the same two bytes are the standard opening of a UTF-16 file. A text that consists of FF alone carries no mark and still becomes "ÿ".

The mark itself does not belong to the content, so `decodeFileText` passes on only what follows it. If it stayed, the first header or field of a file would begin with an invisible U+FEFF, and a comparison against an expected name would fail for no obvious reason. A file that holds just the mark gives an empty string.

Most characters are one UTF-16 unit, but code points above 0xFFFF are written as a high surrogate followed by a low one. Take FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Today the same six bytes come out as "ÿþ=Ø", a NUL and "Þ".

Damaged input needs a decision, because `appendUtf8` does not check its value, and a lone surrogate passed to it would produce bytes that `validSequence` refuses. `utf16CharacterAt` therefore starts from `kReplacement`, U+FFFD, and overwrites it only once it has a real character. A low surrogate without a high one, a high one without its partner, and a single byte left at the end each yield one U+FFFD. For example, FE FF 00 41 00 gives "A" followed by U+FFFD.

I prefer the replacement character to the two alternatives that suggest themselves. Falling back to Windows-1252 on the first bad unit would spoil a whole file because of one damaged spot, even though its mark already says what it is. Throwing would be a new failure for callers, who get a string from `decodeFileText` for any input today. U+FFFD keeps the rest of the text readable and leaves the damage visible.

When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The next unit may be a perfectly good character and deserves to be read on its own, so the step is two bytes and not four. The function also never returns 0 while bytes remain, so the loop in `fromUtf16` always ends. `validSequence` works differently, returning 0 for a bad byte, but `utf16CharacterAt` needs no such signal because its caller treats damage like any other character.

The surrogate range is now needed in two places. `validSequence` already rejects 0xD800 to 0xDFFF with literal bounds, and the UTF-16 reader must tell the high half from the low half. I put the bounds into named constants with `isHighSurrogate` and `isLowSurrogate`, and let `validSequence` use both. The high test stops just below 0xDC00 and the low test runs from there through 0xDFFF, so together they cover the same values as the old condition, and no UTF-8 result changes.

The helpers stay in the unnamed namespace, since `decodeFileText` is the only entry point that needs them, and its signature does not change. `utf16Mark` returns a `std::optional`, so I include that header directly. The comments at the top and in `decodeFileText` describe a straight choice between UTF-8 and Windows-1252, which stops being true, so both have to mention the mark. The remark in text.h about the two file encodings also becomes incomplete and should be extended separately.

Tests should pin "Aé" in both byte orders, a surrogate pair such as U+1F600, and the mark alone giving an empty string. For damage, they should cover a lone low surrogate, a high surrogate followed by an ordinary letter that survives, and an odd trailing byte, and check that every result passes `isValidUtf8`. Two guards for existing behaviour complete the set: valid UTF-8 comes back unchanged, and unmarked bytes such as a single E9 still decode to "é".

@@ -4,18 +4,30 @@
  * into a step of one, so walks through damaged text still advance. characterCount and
  * characterBytes rest on that step; left, right and center pad through fitted, and cutting takes
  * its byte offsets from characterBytes. Both orderings share comparePadded and differ in the fold
- * they pass. File text goes through the Windows-1252 table only when it fails the UTF-8 check.
+ * they pass. File text that fails the UTF-8 check is decoded by fromUtf16 when it opens with a
+ * UTF-16 byte order mark, and goes through the Windows-1252 table otherwise. fromUtf16 rests on
+ * utf16CharacterAt, which always advances and gives U+FFFD for whatever is not a character.
  */
 #include "platform/runtime/text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace vlt {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one. The
+// surrogate values themselves are never characters, in whichever encoding they turn up.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t value) { return value >= kFirstHighSurrogate && value < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t value) { return value >= kFirstLowSurrogate && value <= kLastLowSurrogate; }
 
 // Length of the UTF-8 sequence at text[at] when it is valid, else 0.
 std::size_t validSequence(std::string_view text, std::size_t at, char32_t* codePoint = nullptr) {
@@ -51,7 +63,7 @@
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < smallest || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) return 0;
   // Written only after every check has passed, so a caller's variable is untouched on failure.
   if (codePoint) *codePoint = value;
   return length;
@@ -124,6 +136,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode replacement character, which stands for input that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by the mark U+FEFF at the start of UTF-16 text; nothing without a mark.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit at bytes[at]. Both of its bytes are read unchecked, so `at + 1` must be below
+// bytes.size().
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the UTF-16 character at bytes[at] into codePoint and returns the bytes it takes. `at` must
+// be below bytes.size(); the result is then never 0, so a walk through damaged text still advances.
+std::size_t utf16CharacterAt(std::string_view bytes, std::size_t at, ByteOrder order, char32_t& codePoint) {
+  // Overwritten only when a real character is found.
+  codePoint = kReplacement;
+  const std::size_t available = bytes.size() - at;
+  // Half a unit, left by a text that was broken off.
+  if (available < kUtf16UnitBytes) return available;
+  const char32_t unit = utf16Unit(bytes, at, order);
+  // A low surrogate is only good after a high one, and those are consumed together below.
+  if (isLowSurrogate(unit)) return kUtf16UnitBytes;
+  if (!isHighSurrogate(unit)) {
+    codePoint = unit;
+    return kUtf16UnitBytes;
+  }
+  // Without its partner only the high surrogate is given up: the unit after it may be a good
+  // character and is read on its own.
+  if (available < 2 * kUtf16UnitBytes) return kUtf16UnitBytes;
+  const char32_t low = utf16Unit(bytes, at + kUtf16UnitBytes, order);
+  if (!isLowSurrogate(low)) return kUtf16UnitBytes;
+  // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  codePoint = 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  return 2 * kUtf16UnitBytes;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. The result is valid whatever the bytes are.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Exact for ASCII, the least that undamaged text can need.
+  out.reserve(bytes.size() / kUtf16UnitBytes);
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t value = 0;
+    at += utf16CharacterAt(bytes, at, order, value);
+    appendUtf8(out, value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -352,9 +424,14 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
-  // The choice is made for the whole text: one invalid byte sends all of it through Windows-1252,
-  // and a valid two-byte sequence elsewhere then comes out as two characters.
-  return isValidUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
+  // The choice is made for the whole text, never for parts of it.
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  // FE and FF never occur in valid UTF-8, so a mark cannot be missed by testing for it second. The
+  // mark is not part of the content and is left out.
+  if (const auto order = utf16Mark(bytes)) return fromUtf16(bytes.substr(kUtf16UnitBytes), *order);
+  // Without a mark, one invalid byte sends all of the text through Windows-1252, and a valid
+  // two-byte sequence elsewhere then comes out as two characters.
+  return fromWindows1252(bytes);
 }
 
 namespace detail {
